The translation job tests look at only a few spots of a job. Of six pieces sent in three batches, they check the text of the first and the last piece and one translated block, so a mix-up in the middle would pass. Progress reports go unchecked, and so does a transport closed while a job is under way. Please have the tests follow every piece out and back, check what has been reported when a batch is sent and when one fails, and cover closing during a batch and between two batches. Users watch that progress and cancel such jobs.

The translation job test sends five paragraphs and a pasted text, which make six pieces in three batches. What it checks of the pieces is thin. It reads the first segment of the first request, the second segment of the third request, and the text of block 5 in the draft. The second request is counted but never opened, and blocks 0 to 4 of the draft are never read.

That leaves room for a real mistake. Suppose the answers for pieces 2 and 3 end up in each other's blocks. Block 2 then says "译3" and block 3 says "译2", while the first segment is still "original 0", the last one is still " 粘贴 ", and block 5 is still "译5". The present checks accept that draft, although two paragraphs of the user's article have changed places.

The fake answer derives each translation from the piece's id, so the test already has what it needs to notice this. I can walk the six pieces in one loop. Piece i sits in request i / 2 at position i % 2, its id is the decimal number i, its text is "original " plus i for the first five and " 粘贴 " for the last, and block i of the draft has to read "译" plus i.

With the swapped example, the loop passes for 0 and 1 and stops at i = 2, because block 2 holds "译3" where "译2" is expected. The three older checks on segments and on block 5 are the cases i = 0 and i = 5 of the same loop. They can therefore be folded into it without losing anything.

Reaching the segments takes two parses, because the user message's content is a JSON document stored as a string. Today translateAll does this itself, and the job test repeats it twice by hand. The loop would add yet another copy, so I move the two parses into one small helper, segmentsOf, which both the fake answer and the test use. The comment about the second parse moves there too, since that is where it now applies.

The second gap is progress. AiTransport has a batchProgress signal that carries the number of batches answered so far and the number of all batches, starting with 0. Neither the job test nor the failure test listens to it. A job that reported nothing, or counted a batch before its answer came, would pass both.

I want to tie the reports to the requests rather than only look at the list afterwards. The fake server's handler runs when a batch arrives, so it can note what has been reported up to that moment. For three batches the notes have to be "0/3", then "0/3 1/3", then "0/3 1/3 2/3". If a batch were counted when it is sent, the first note would already contain "1/3" and the comparison would fail.

A single string per moment keeps this readable. The helper reported turns the contents of a QSignalSpy into "done/total" pairs separated by spaces, so a failing QCOMPARE prints the whole sequence. It also copes with an empty spy: a job that reports nothing gives an empty string and a plain mismatch, whereas taking the last entry of an empty list would stop the test program.

These notes end when the third batch arrives. Whether a finished job also reports "3/3" follows from the signal's description only by inference, and that has still to be checked against the transport, so I do not assert it here. What I do assert is the order of reports and requests, which is what a progress display depends on while the user is waiting.

The failure test already has the right situation for one more check. Six paragraphs make three batches, the second gets a 500, and the job stops after two requests. The reports then have to be exactly "0/3 1/3", because only one batch was answered with a translation. If the failed batch were counted, the string would be "0/3 1/3 2/3". The spy has to be created just before this job, because the same transport has run other jobs earlier in that function and their reports do not belong here.

The third gap is cancelling. A job is a chain of requests, so closing the transport has to end the current request and also keep the next one from starting. Two moments differ. In the first, the second batch is at the server and waiting. The handler answers the first call and stalls the following ones, and the test waits for two requests on the path before it calls close. Without that wait, close might come before the second batch exists, and the test would examine something else.

In that case the job may end with NetworkError, from the broken connection, or with ApiFailure 499, from the transport's own refusal. I accept both, because both mean cancelled and I do not want to fix which of them a whole job passes on. Any other code fails, and so does a job that completes. Afterwards the reports must read "0/3 1/3". A further job on the closed transport has to fail with 499, and the server must still have seen only two requests, which also shows that the third batch was not sent.

The second moment is between two batches, when no request is open. A timer could not hit that point reliably, but the progress signal marks it: a slot that closes the transport when the count reaches 1 runs after the first answer and before the second request. The next batch is then refused before any connection, so here I expect exactly 499 and exactly one recorded request. A job that checked for closing only at its start would send the second batch and show two requests.

Two details of lifetime matter. The handlers capture local variables by reference, as the failure test's counter already does, so the routes must not be called after their function returns. The routes are probably cleared before each test function, which would make this safe, and the jobs are finished by then anyway. In the job test the transport and the spy also have to exist before the route is set up, because the handler reads the spy, so the order of those lines changes.

@@ -12,12 +12,16 @@
 // Returns the bytes unparsed, because the fakes send them as a raw response body.
 QByteArray j(const char* text) { return QByteArray(text).replace('\'', '"'); }
 
+// The pieces that one batch asks to have translated. The user message's content is a JSON document
+// stored as a string, so the request needs a second parse to reach them.
+Json segmentsOf(const RecordedRequest& request) {
+  const Json body = request.json();
+  return Json::parse(body["messages"][1]["content"].get<std::string>())["segments"];
+}
+
 // A chat-completion answer translating every segment of the request to "译" + its id.
 FakeReply translateAll(const RecordedRequest& request) {
-  // The user message's content is a JSON document stored as a string, so the request needs a
-  // second parse to reach its segments.
-  const Json body = request.json();
-  const Json segments = Json::parse(body["messages"][1]["content"].get<std::string>())["segments"];
+  const Json segments = segmentsOf(request);
   Json translations = Json::array();
   for (const auto& piece : segments) {
     Json t = Json::object();
@@ -64,6 +68,15 @@
   r["material"] = material.toStdString();
   r["type"] = "auto";
   return r;
+}
+
+// The batchProgress reports caught so far, in order, as "done/total" separated by spaces.
+QString reported(const QSignalSpy& progress) {
+  QStringList all;
+  for (const QList<QVariant>& report : progress) {
+    all << QStringLiteral("%1/%2").arg(report[0].toInt()).arg(report[1].toInt());
+  }
+  return all.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -279,8 +292,14 @@
   // return to the blocks by id. The slash after the address must not double in the path, and an
   // address without a path gets "/v1".
   void translationJob() {
-    endpoint.on("POST", "/v1/chat/completions", translateAll);
-    AiTransport transport;
+    AiTransport transport;
+    QSignalSpy progress(&transport, &AiTransport::batchProgress);
+    // What had been reported at the moment each batch reached the server.
+    QStringList atRequest;
+    endpoint.on("POST", "/v1/chat/completions", [&progress, &atRequest](const RecordedRequest& r) {
+      atRequest << reported(progress);
+      return translateAll(r);
+    });
     // 5 text blocks and the pasted material: 6 pieces, 3 batches.
     const AiDraft draft =
         test::await(transport.custom(endpoint.origin() + "/", QStringLiteral(" key "),
@@ -297,15 +316,62 @@
                 .startsWith("/no_think\n你是忠实的中文翻译器。"));
     QCOMPARE(first["messages"][0]["role"], "system");
     QCOMPARE(first["messages"][1]["role"], "user");
-    QCOMPARE(Json::parse(first["messages"][1]["content"].get<std::string>())["segments"][0]["text"],
-             "original 0");
-    const Json last = Json::parse(sent[2].json()["messages"][1]["content"].get<std::string>());
-    QCOMPARE(last["segments"][1]["text"], " 粘贴 ");  // the material, untrimmed, last
+    // Each piece goes out in its place, the material untrimmed and last, and its translation comes
+    // back to the block of the same number.
+    for (int i = 0; i < 6; ++i) {
+      const Json piece = segmentsOf(sent[i / 2])[i % 2];
+      QCOMPARE(piece["id"], Json(std::to_string(i)));
+      QCOMPARE(piece["text"], Json(i < 5 ? "original " + std::to_string(i) : " 粘贴 "));
+      QCOMPARE(draft.draft()["blocks"][i]["text"], Json("译" + std::to_string(i)));
+    }
+    // A batch is counted once it is answered, and before the next one is sent.
+    QCOMPARE(atRequest, QStringList({"0/3", "0/3 1/3", "0/3 1/3 2/3"}));
     // The request said "auto", which a draft can't carry, so the job settles on "other".
     QCOMPARE(draft.draft()["type"], "other");
-    QCOMPARE(draft.draft()["blocks"][5]["text"], "译5");
     // The entry 42 beside the real source is gone.
     QCOMPARE(draft.draft()["sources"].size(), 1u);
+  }
+
+  // The transport is closed while the second of three batches waits for its answer: the job ends as
+  // cancelled and the third batch is never sent.
+  void closeDuringTranslationBatch() {
+    int calls = 0;
+    endpoint.on("POST", "/v1/chat/completions", [&calls](const RecordedRequest& r) {
+      return ++calls == 1 ? translateAll(r) : FakeReply::stalled();
+    });
+    AiTransport transport;
+    QSignalSpy progress(&transport, &AiTransport::batchProgress);
+    auto job = transport.custom(endpoint.origin(), {}, QStringLiteral("m"), request(6));
+    // The second batch must be at the server before close(), or no request would be aborted.
+    QVERIFY(endpoint.waitForRequestsTo("/v1/chat/completions", 2));
+    transport.close();
+    // A broken connection and a cancellation with 499 both count as cancelled.
+    try {
+      test::await(std::move(job));
+      QFAIL("the job outlived the close of its transport");
+    } catch (const NetworkError&) {
+    } catch (const ApiFailure& failure) {
+      QCOMPARE(failure.code(), 499);
+    }
+    QCOMPARE(reported(progress), QStringLiteral("0/3 1/3"));
+    // A further job is refused without a request.
+    QCOMPARE(apiFailure(transport.custom(endpoint.origin(), {}, QStringLiteral("m"), request(6))).code(),
+             499);
+    QCOMPARE(endpoint.requests().size(), 2);
+  }
+
+  // Here the transport is closed on the report of the first answer, when no request is open. The
+  // second batch is refused before it is sent, so the job fails with 499 after one request.
+  void closeBetweenTranslationBatches() {
+    endpoint.on("POST", "/v1/chat/completions", translateAll);
+    AiTransport transport;
+    connect(&transport, &AiTransport::batchProgress, &transport, [&transport](int done) {
+      if (done == 1) transport.close();
+    });
+    const ApiFailure failure =
+        apiFailure(transport.custom(endpoint.origin(), {}, QStringLiteral("m"), request(6)));
+    QCOMPARE(failure.code(), 499);
+    QCOMPARE(endpoint.requests().size(), 1);
   }
 
   void translationJobFailures() {
@@ -335,10 +401,12 @@
     });
     // The address already has a path, so "/v1" is not added. The last call below gives the same
     // address without the final slash and reaches the same route.
+    QSignalSpy progress(&transport, &AiTransport::batchProgress);
     ApiFailure second =
         apiFailure(transport.custom(endpoint.origin() + "/api/", {}, QStringLiteral("m"), request(6)));
     QCOMPARE(second.code(), 500);
     QCOMPARE(endpoint.requests().size(), 2);  // stops at the failing batch
+    QCOMPARE(reported(progress), QStringLiteral("0/3 1/3"));  // which isn't counted as answered
     // An empty key leaves the header out altogether instead of sending "Bearer" with nothing after
     // it.
     QVERIFY(!endpoint.lastRequest().hasHeader("authorization"));
